The report benchmarks time layout and PDF writing but not painting pages onto an image, which is what the preview does. A slowdown in drawing therefore goes unmeasured. Time image painting of the calculation printout separately from layout, at normal and double resolution.

`BM_CalculationLayoutAndPdf` is registered with 30 paper lines, and its name says what it covers: layout and PDF output together. No benchmark calls `paintPage` on a raster image, although `painter.h` names the preview's image as one of its targets. A regression that affects only raster drawing would therefore probably not show up in any reported time, because PDF output goes through a different paint device.

I lay the report out once before the timed loop and paint the finished pages inside it, so the figure does not include layout. Timing layout and painting together would repeat the pattern of the PDF benchmark and leave the drawing cost to be worked out by subtraction. Going through the preview widget would bring in UI code that this benchmark does not need. `paintPage` takes any `QPainter`, so a `QImage` is enough, and the file needs just the `QImage` and `QPainter` headers.

The cost of raster drawing depends on the pixel count, so the scale becomes a second benchmark argument. The image takes its size from `paperSize`, which is about 793.7 x 1122.5 units for A4. Scale 1 gives an image of 794 x 1123 pixels, and scale 2 gives 1587 x 2245, roughly four times as many pixels. Today a run reports no painting time for the 30-line printout; with the new benchmark it reports one for `30/1` and one for `30/2`.

The image is allocated once, so allocation is not timed. It is filled with white before each page, because otherwise pages would be drawn over each other; that fill is part of the measured time. The painter lives inside the page loop, so it is finished before the next fill. One image size serves all pages, since they come from one report with one page setup. The `pages` counter is reported here too, so that a time can be read against the number of pages painted. This is a measurement and not a check, so no separate test is needed.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "platform/regional.h"
@@ -120,6 +122,25 @@
 }
 BENCHMARK(BM_CalculationLayoutAndPdf)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// Paints pages already laid out onto an image, as the preview does. The second argument is the
+// scale in pixels per design unit.
+void BM_CalculationPaint(benchmark::State& state) {
+    Report report = calculation(int(state.range(0)));
+    const QVector<LaidOutPage> laidOut = layoutReport(report);
+    const double scale = double(state.range(1));
+    // All pages share the report's paper size, so one image serves them all.
+    QImage image((laidOut.first().paperSize * scale).toSize(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (const LaidOutPage& page : laidOut) {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            paintPage(painter, page, scale);
+        }
+    }
+    state.counters["pages"] = double(laidOut.size());
+}
+BENCHMARK(BM_CalculationPaint)->Args({30, 1})->Args({30, 2})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
